In the image info tests, the place that makes a test file and the place that checks it are apart. File names are collected or typed again in a list, and a loop at the end of the test does the comparing. A broken file that is made but left out of the closing list is never checked, and nothing points that out. Please restructure the tests so that a picture or altered header is checked where it is made, with the load-and-compare steps written once for each outcome. Files, expected values and the name shown on failure must stay as they are.

Both tests ask the same kind of question: given a file name, does `readImageInfo` agree with `loadImage`? In the first test the two must agree on size, format and level count, and in the second both must refuse. The answer to that question sits in a loop at the end of each test, while the files are made further up. What joins the two halves is a set of names, kept in a `names` vector in the first test and in a literal list in the second.

That link is the weak point. In the first test a picture counts only if somebody remembers to push its name, and this happens in three forms: `push_back(name)`, an `insert` of two literals, and `push_back(p.name)`. In the second test it is worse, because `changed` takes a name as its argument and the same name has to be typed again in the list of the closing loop. If the second mention is missing, the file is written, nobody loads it, and the test passes.

A concrete case shows it. `changed("bits12.tga", 16, {12})` copies `good.tga`, puts 12 at offset 16 and writes the result. It is checked today only because `"bits12.tga"` also opens the closing list. Suppose a maintainer adds `changed("bits9.tga", 16, {9})` and stops there. Under the present lines that file is written and never read again. With the check made inside `changed`, the same call both writes the file and demands that the loader and the header reader refuse it.

I therefore move the two loop bodies into the fixture as `expectInfoMatchesLoader` and `expectBothRefuse`, each taking a name. The fixture already holds `savePng`, and `path` is available there, so neither helper needs anything passed in besides the name. The comment about the loader being the reference, and about why `MIPMAPS_NONE` is used, goes along with the comparison it explains.

One alternative is to keep the loops and have the file-making code collect names automatically, for example by letting `changed` push into a vector. That closes the gap in the second test, but it keeps the state that joins the two halves, and a reader still has to jump to the end to learn what is expected. A single helper with a flag for the expected outcome is also possible, but the two bodies share little beyond the two calls: one needs both to succeed before comparing five values, and the other needs both to fail. Two short functions read better than one with a branch.

With the helpers in place the `names` vector has no purpose and goes away. Take the RGB8 JPEG: `FORMAT_RGB8` is 3, so the name is `p3.jpg` and the picture is 6 by 4. Today it is saved, pushed, and compared after all the other pictures exist. Under the new lines it is compared straight after `save`, with the same expectations: the loader's width, height, format and level count, and a depth of 1. The two IA8 pictures become a small loop over `ia.dds` and `ia.png`, so each of those names is also written once.

In the second test the seven altered headers are checked inside `changed`, so the closing loop keeps the names that do not come from it: `short.dds`, `junk.png`, `junk.jpg`, `missing.png`, `nodot` and `a.gif`. The comment above that loop says that the last three names are never written, and this still holds because their order does not change. The comment on `changed` does need another sentence, since the lambda now states an expectation as well as writing a file. I keep its name, because renaming it would touch all of its calls for little gain.

There is one difference in how failures behave. `ASSERT_TRUE` returns from the function it stands in. In the present loop a picture that does not load ends the whole first test, and the names after it are not compared. Inside `expectInfoMatchesLoader` it ends only that one comparison, and the test goes on to the next picture. I think that is the better result, since one broken format no longer hides the state of the others, and the test still fails. Within the helper the asserts remain necessary, because comparing `info` with an image that did not load says nothing.

Failure messages must still tell which file is meant, as the line numbers now point into a shared helper. Both helpers therefore begin with `SCOPED_TRACE(name)`, just as the loop bodies do. The trace lasts until the helper returns, so it cannot leak into the next file's messages.

The order of work changes too: loading now alternates with writing instead of following it. Each check uses only the file behind its own name, and the loader and header reader should only read, so this ought to make no difference. No new case is needed for a restructuring like this. What has to be confirmed is that each name from the old lists still reaches a helper: the saved pictures and the `pngs` table in the first test, and seven names through `changed` plus six through the loop in the second, which makes the same thirteen as before.

@@ -45,39 +45,10 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
     }
-};
-
-TEST_F(ImageInfoTest, TheHeaderSaysWhatTheLoaderGives) {
-    std::vector<std::string> names;
-    for (const char *ext : {"dds", "png", "tga", "bmp", "pcx", "jpg"}) {
-        for (FORMAT format : {FORMAT_I8, FORMAT_RGB8, FORMAT_RGBA8}) {
-            // JPEG has no place for an alpha channel, so saving RGBA8 there would fail.
-            if (std::string(ext) == "jpg" && format == FORMAT_RGBA8) continue;
-            // The format's number goes into the name so that pictures with the same extension do
-            // not overwrite one another.
-            const std::string name = std::string("p") + char('0' + format) + "." + ext;
-            save(name, 6, 4, format);
-            names.push_back(name);
-        }
-    }
-    save("ia.dds", 3, 5, FORMAT_IA8);
-    save("ia.png", 3, 5, FORMAT_IA8);
-    names.insert(names.end(), {"ia.dds", "ia.png"});
-    const struct {
-        const char *name;
-        int colourType, depth;
-    } pngs[] = {
-        {"grey1.png", PNG_COLOR_TYPE_GRAY, 1},      {"grey16.png", PNG_COLOR_TYPE_GRAY, 16},
-        {"pal2.png", PNG_COLOR_TYPE_PALETTE, 2},    {"pal8.png", PNG_COLOR_TYPE_PALETTE, 8},
-        {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16}, {"ga16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-    };
-    for (const auto &p : pngs) {
-        savePng(p.name, p.colourType, p.depth);
-        names.push_back(p.name);
-    }
     // The loader's result is the reference. MIPMAPS_NONE keeps it from building a chain, which
-    // would change the count and perhaps the size compared below.
-    for (const std::string &name : names) {
+    // would change the count and perhaps the size compared below. A failed assertion ends the
+    // check of this file only.
+    void expectInfoMatchesLoader(const std::string &name) {
         SCOPED_TRACE(name);
         Image loaded;
         ASSERT_TRUE(loaded.loadImage(path(name).c_str(), true, MIPMAPS_NONE));
@@ -89,6 +60,44 @@
         EXPECT_EQ(info.format, loaded.getFormat());
         EXPECT_EQ(info.mipMapCount, loaded.getMipMapCount());
     }
+    // Neither the loader nor the header reader accepts the file.
+    void expectBothRefuse(const std::string &name) {
+        SCOPED_TRACE(name);
+        Image loaded;
+        EXPECT_FALSE(loaded.loadImage(path(name).c_str(), true, MIPMAPS_NONE));
+        ImageFileInfo info;
+        EXPECT_FALSE(readImageInfo(path(name).c_str(), info));
+    }
+};
+
+TEST_F(ImageInfoTest, TheHeaderSaysWhatTheLoaderGives) {
+    for (const char *ext : {"dds", "png", "tga", "bmp", "pcx", "jpg"}) {
+        for (FORMAT format : {FORMAT_I8, FORMAT_RGB8, FORMAT_RGBA8}) {
+            // JPEG has no place for an alpha channel, so saving RGBA8 there would fail.
+            if (std::string(ext) == "jpg" && format == FORMAT_RGBA8) continue;
+            // The format's number goes into the name so that pictures with the same extension do
+            // not overwrite one another.
+            const std::string name = std::string("p") + char('0' + format) + "." + ext;
+            save(name, 6, 4, format);
+            expectInfoMatchesLoader(name);
+        }
+    }
+    for (const char *name : {"ia.dds", "ia.png"}) {
+        save(name, 3, 5, FORMAT_IA8);
+        expectInfoMatchesLoader(name);
+    }
+    const struct {
+        const char *name;
+        int colourType, depth;
+    } pngs[] = {
+        {"grey1.png", PNG_COLOR_TYPE_GRAY, 1},      {"grey16.png", PNG_COLOR_TYPE_GRAY, 16},
+        {"pal2.png", PNG_COLOR_TYPE_PALETTE, 2},    {"pal8.png", PNG_COLOR_TYPE_PALETTE, 8},
+        {"rgba16.png", PNG_COLOR_TYPE_RGB_ALPHA, 16}, {"ga16.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    };
+    for (const auto &p : pngs) {
+        savePng(p.name, p.colourType, p.depth);
+        expectInfoMatchesLoader(p.name);
+    }
 }
 
 TEST_F(ImageInfoTest, HeadersTheLoaderRefusesAreRefused) {
@@ -98,12 +107,13 @@
     save("good.dds", 4, 4, FORMAT_RGB8);
     // The last three letters of the new name choose the good file to start from, so "bits12.tga"
     // is a copy of "good.tga". Bytes are replaced in place from offset `at`, which must lie inside
-    // the file; its length stays the same.
+    // the file; its length stays the same. The changed file must then be refused.
     auto changed = [&](const std::string &name, size_t at, std::initializer_list<uint8_t> bytes) {
         Bytes file = readFile(path("good." + name.substr(name.size() - 3)));
         size_t i = at;
         for (uint8_t b : bytes) file[i++] = b;
         writeFile(path(name), file);
+        expectBothRefuse(name);
     };
     changed("bits12.tga", 16, {12});
     changed("bits16.bmp", 28, {16});
@@ -121,13 +131,8 @@
     writeFile(path("junk.jpg"), {0xFF, 0xD8, 0xFF});
     // The last three names are never written: one is a missing file with a known extension, one
     // has no extension and one has an extension the loader does not read.
-    for (const char *name : {"bits12.tga", "bits16.bmp", "magic.bmp", "planes2.pcx", "bits1.pcx", "magic.dds",
-                             "bits12.dds", "short.dds", "junk.png", "junk.jpg", "missing.png", "nodot", "a.gif"}) {
-        SCOPED_TRACE(name);
-        Image loaded;
-        EXPECT_FALSE(loaded.loadImage(path(name).c_str(), true, MIPMAPS_NONE));
-        ImageFileInfo info;
-        EXPECT_FALSE(readImageInfo(path(name).c_str(), info));
+    for (const char *name : {"short.dds", "junk.png", "junk.jpg", "missing.png", "nodot", "a.gif"}) {
+        expectBothRefuse(name);
     }
 }
 
